The Edit Category dialog shows every category of the open account in stored order, and the only way to find one is to scroll. Categories can be added and renamed but not deleted, so the list only grows. Add a Find field to the dialog that narrows the list to entries containing the typed text, ignoring letter case and surrounding spaces. Enter there should choose the first match and move to the list. An entry that is filtered out must not stay chosen, and a category just added or renamed must not be hidden by the filter.

The dialog is built around one list. fill() turns every stored category into a QListWidgetItem, and RefreashDate clears the list and calls fill() again after each add or rename. Between those two steps the user has nothing to work with but the scroll bar. Categories are never deleted, because drafts refer to them by position, so an account that is in use for a long time only gathers more of them. A way to narrow the list is the natural next thing for this window.

The position rule also decides how to narrow. I could pass a condition to the read, or build items only for the matching texts, but both would make the row numbers in ListBox1 differ from the stored order. The ID travels in the item, so nothing should break at once, yet a list whose rows shift with a search is a trap for later code. Hiding items keeps every category in the list at its own row, and it needs no second read of the account file while the user types.

The match itself is deliberately plain: the typed text, trimmed, must occur somewhere in the category's text, and letter case is ignored. A blank field matches everything, so a dialog in which nobody touches the field lists what it lists today. I considered matching only the beginning of the text, as keyboard search in a list does, but a category such as "Office rent" is just as likely to be remembered by its second word.

Take three categories in stored order: "Office rent", "Travel" and "Car rental". Today all three are on screen whatever the user is looking for. With the field in place, typing "RENT" leaves rows 0 and 2 shown and hides row 1, since "Car rental" also contains "rent". Deleting the text brings row 1 back in its old place, because the item has been in the list the whole time.

Hiding has one side effect that needs care. QListWidget does not drop its current item or its selection when that row becomes hidden. The Edit command probably takes the list's current item, so a user who has chosen "Travel" and then types "rent" could open a rename for a category that is no longer on screen. applyFilter therefore looks at the current item after hiding and, if it is hidden, calls setCurrentRow(-1), which clears the choice. A chosen entry that still matches stays chosen.

RefreashDate has the same problem from the other side. It ends with setCurrentRow(0), which is right only while row 0 is visible. If the field holds "car" and the user renames "Car rental" to "Car hire", the reread list shows only row 2, and the present call would choose the hidden "Office rent". Taking the first row that is not hidden gives row 2 instead. With a blank field that row is 0, as now, and an empty list yields -1, which leaves no current entry, just as asking for a missing row 0 does.

Next comes the question of what happens to the search text after a write. The comment at the top of the file says that the list is read again so that it shows what was stored, and a filter can break that promise. If "rent" is typed and the user adds "Insurance", a reread under the same filter leaves the new category hidden, and the add looks as if it has failed. The same happens when "Office rent" is renamed to "Office lease".

Clearing the field after every write would solve that, but it would also throw the search away when someone is tidying up several matching entries in a row. So I clear it only when the stored text does not match it. Renaming "Office rent" to "Rent, office" keeps "rent" in the field and leaves rows 0 and 2 shown, whereas "Office lease" empties the field and all three rows come back with row 0 current. The check stands after Categories::add and Categories::rename, so a write that throws leaves the search as it is.

fill() is the right place to apply the filter after a reread, because it is what builds the fresh items, and new items start out visible. It needs the field's text, and I do not want a new member in the class for that. The controls here carry object names, so findField looks the field up by "edtFind" among the dialog's direct children. That restriction matters a little: the input dialog is created with this dialog as its parent and has a line edit of its own.

The field has to exist before the list is filled for the first time, so the constructor creates it along with the buttons. Edit sits at 48 and Close at 240 in the button column, which leaves room for a label at 96 and the field at 118 without moving any existing control. Creating it between btnEdit and btnClose also puts it there in the tab order. The label is its buddy, so Alt+F reaches it, and F does not clash with the mnemonics of Add, Edit and Close.

Enter in the field is worth handling, since otherwise the user has to press Tab or reach for the mouse to get to the list after typing. It chooses the first shown entry and gives the list the focus. In the example above, "rent" followed by Enter makes "Office rent" current. When nothing matches, Enter leaves both the choice and the focus alone. None of this touches the account file, so these two connections do not need the guarded wrapper that the Add and Edit handlers use.

A test can drive all of this through the object names. It should type "RENT" and check which rows are hidden while count() stays at 3, then check that a chosen "Travel" is no longer current and that a chosen "Car rental" still is. It should send Enter with a match and without one, and it should put spaces around the search text once, so that the trimming is pinned down.

The writes need their own cases: a category that does not match the search is added, and the field ends up empty with the new entry visible; a rename that still matches keeps the field and makes the first shown row current. One more case should leave the field blank throughout and confirm that row 0 is current after an add, since that is what the dialog does today and what existing users of it expect.

@@ -4,6 +4,9 @@
  * and then read the whole list again, so the list shows what was stored. The category's ID travels
  * in the list item, not in its row number. A QmError on the way ends in a prompt and leaves the
  * dialog open.
+ *
+ * The find field narrows the list to the categories that contain its text. Entries are hidden, not
+ * taken out, so every category keeps its row.
  */
 #include "register/categoryfrm.h"
 
@@ -13,6 +16,8 @@
 #include "store/categories.h"
 #include "store/datamodule.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -41,6 +46,65 @@
     return b;
 }
 
+// The find field with its label, in the space between Edit and Close.
+QLineEdit *createFindField(QWidget *parent)
+{
+    auto *label = new QLabel(QStringLiteral("&Find"), parent);
+    label->setObjectName(QStringLiteral("lblFind"));
+    label->setAccessibleDescription(QStringLiteral("lblFind"));
+    label->setGeometry(287, 96, 88, 20);
+
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("edtFind"));
+    field->setAccessibleDescription(QStringLiteral("edtFind"));
+    field->setAccessibleName(QStringLiteral("Find"));
+    field->setGeometry(287, 118, 88, 26);
+    label->setBuddy(field);
+    return field;
+}
+
+// Direct children only: the input dialog is a child of the form too and has a line edit of its own.
+QLineEdit *findField(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("edtFind"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a category's text contains the wanted text in any case; a blank one matches everything.
+bool matches(const QString &text, const QString &wanted)
+{
+    const QString part = wanted.trimmed();
+    return part.isEmpty() || text.contains(part, Qt::CaseInsensitive);
+}
+
+void applyFilter(QListWidget *list, const QString &wanted)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!matches(item->text(), wanted));
+    }
+    // Hiding an item leaves it current and selected, and Edit would rename an entry nobody sees.
+    const QListWidgetItem *chosen = list->currentItem();
+    if (chosen && chosen->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// The first row the filter leaves visible, or -1.
+int firstShownRow(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Empties the find field when it would hide the text just stored.
+void uncover(QLineEdit *field, const QString &stored)
+{
+    if (!matches(stored, field->text()))
+        field->clear();
+}
+
 } // namespace
 
 TCategoryFrm::TCategoryFrm(TDataModule1 &dm, QWidget *parent)
@@ -60,11 +124,21 @@
 
     auto *btnAdd = button(this, "btnAdd", QStringLiteral("Add"), QStringLiteral("&Add"), 12);
     auto *btnEdit = button(this, "btnEdit", QStringLiteral("Edit"), QStringLiteral("&Edit"), 48);
+    // Created here for the tab order, and before the first fill(), which reads its text.
+    auto *edtFind = createFindField(this);
     auto *btnClose = button(this, "btnClose", QStringLiteral("Close"), QStringLiteral("&Close"), 240);
     connect(btnAdd, &QPushButton::clicked, this, [this] { guarded([this] { btnAddClick(); }); });
     connect(btnEdit, &QPushButton::clicked, this, [this] { guarded([this] { btnEditClick(); }); });
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { guarded([this] { btnEditClick(); }); });
+    connect(edtFind, &QLineEdit::textChanged, this, [this](const QString &text) { applyFilter(ListBox1, text); });
+    connect(edtFind, &QLineEdit::returnPressed, this, [this] {
+        const int row = firstShownRow(ListBox1);
+        if (row < 0)
+            return;
+        ListBox1->setCurrentRow(row);
+        ListBox1->setFocus();
+    });
 
     if (const QScreen *s = screen())
         move(s->availableGeometry().center() - rect().center());
@@ -81,6 +155,8 @@
         auto *item = new QListWidgetItem(c.text, ListBox1);
         item->setData(IdRole, c.id);
     }
+    // New items start out visible, so the filter is applied to them afresh.
+    applyFilter(ListBox1, findField(this)->text());
 }
 
 void TCategoryFrm::FormCreate()
@@ -94,9 +170,9 @@
 {
     ListBox1->clear();
     fill();
-    // The earlier choice is lost: after an add or a rename the first entry is current. An empty
-    // list has no row 0 and stays without one.
-    ListBox1->setCurrentRow(0);
+    // The earlier choice is lost: after an add or a rename the first entry shown is current. A list
+    // that shows none stays without one.
+    ListBox1->setCurrentRow(firstShownRow(ListBox1));
 }
 
 void TCategoryFrm::btnAddClick()
@@ -105,6 +181,7 @@
     if (input.exec() != QDialog::Accepted)
         return;
     Categories::add(m_dm.currentFile(), input.text());
+    uncover(findField(this), input.text());
     RefreashDate();
 }
 
@@ -124,6 +201,7 @@
     if (input.exec() != QDialog::Accepted)
         return;
     Categories::rename(m_dm.currentFile(), id, input.text());
+    uncover(findField(this), input.text());
     RefreashDate();
 }
 
